The tests cover splitting and the mapping from a separator choice to its character, but nothing checks AutoDetectInForce. That function decides whether the "Automatisch" tick counts, and it must not count while the choice is "Anderes". If that rule broke, the character the user typed could be overridden by detection and the tests would still pass.

Please pin down the rule for the listed choices, ticked and unticked, and for the default setting. Reading the character of an "Anderes" setting should also be shown to leave the tick set but without force.

The comment at the top says what these tests are for: SplitText, SeparatorChar and SeparatorDisplay. AutoDetectInForce is declared next to them in core/Separator.h and is missing from that list. Its contract is short: detection is in force when "Automatisch" is ticked and shown, and it is shown for every choice but "Anderes". So the answer depends on two members of SeparatorSetting, auto_detect and choice, and neither is enough alone.

The gap is easy to overlook because the default of auto_detect is true. Both "Anderes" tests build a SeparatorSetting, set only choice and other, and so carry a set tick without mentioning it. They check the returned character and the content of other, then stop. If AutoDetectInForce simply returned auto_detect, a setting with choice "Anderes" and other "#x" would still give '#' and keep "#x", so the test would pass. Yet the loading code, which probably asks AutoDetectInForce before it trusts the character, would then run detection over a separator that the user typed by hand.

I want the main check to walk kSeparatorChoices instead of a table of my own. Those are the entries that the info window offers, so a choice added there later is covered automatically. For each one I set the tick and expect the result to equal s.choice != "Anderes", then clear the tick and expect false. The expected value does repeat the rule in code, which I normally avoid, but here the rule is a single exception, and writing it once is clearer than five rows of which four are identical. The failure message names the choice and the state of the tick, so a failing round of the loop can be identified.

I keep to the listed choices and do not try texts such as a lower-case spelling. The contract speaks of the choices in the window, and I see no reason to fix an answer for text that the window does not offer. A loop with plain TEST is enough, because there are only two states per choice and no need for separately named cases.

Two further properties deserve their own tests. The first is that "Anderes" suspends the tick and does not consume it. A default setting has choice "Semikolon" and a set tick, so it must give true; with choice "Anderes" it must give false, and with "Komma" true again. The second is that other and quoted_fields have no influence. An empty other field with quoted_fields on must still give true for "Semikolon", and a filled field must not bring detection back for "Anderes". The contract names neither member, so both expectations follow from it.

The existing "Anderes" tests are the right place for the interplay with SeparatorChar, because the SeparatorSetting form takes its argument by non-const reference and really does write to it when other is empty. For other "" the call returns ' ' and leaves " " in the field, and today nothing is said about the tick afterwards. I add two expectations there: auto_detect is still true, and AutoDetectInForce is false. The same two go after the "#x" case, where the field is left alone. An implementation that cleared the tick to switch detection off would pass today and would fail with these expectations.

To see the difference with values, take choice "Anderes" with auto_detect true, and suppose the exception for "Anderes" were lost. The present expectations all concern ' ', '|', '#' and the field text, so they hold. With the new ones, AutoDetectInForce gives true where false is expected, and the loop reports choice 'Anderes' ticked. Conversely, for "Tab" with auto_detect false the expected result is false, which catches a version that looks only at the choice.

Nothing in the program has to change, since these checks state what the header already promises. No new include is needed either: the function, the choice list and the setting all come from core/Separator.h, and std::string is already included. The opening comment should mention AutoDetectInForce, because otherwise its description of the file would be incomplete. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitText, which splits a text at every non-overlapping match of a separator string and
  * can stop after a number of fields. It also checks SeparatorChar and SeparatorDisplay, which map
- * a separator choice to its character and a character to its shown form. The split cases run as
- * two parameterized suites over tables of named worked examples.
+ * a separator choice to its character and a character to its shown form, and AutoDetectInForce,
+ * which tells whether a setting's "Automatisch" tick is in force. The split cases run as two
+ * parameterized suites over tables of named worked examples.
  */
 #include "core/Separator.h"
 
@@ -119,6 +120,9 @@
   s.other = "#x";
   EXPECT_EQ(SeparatorChar(s), '#');
   EXPECT_EQ(s.other, "#x");
+  // The tick is set by default; reading the character keeps it, but it has no force with Anderes.
+  EXPECT_TRUE(s.auto_detect);
+  EXPECT_FALSE(AutoDetectInForce(s));
 }
 
 // An empty other field gives a blank and is filled with that blank, in the SeparatorSetting form
@@ -129,10 +133,46 @@
   s.other = "";
   EXPECT_EQ(SeparatorChar(s), ' ');
   EXPECT_EQ(s.other, " ");
+  // Filling the field leaves the tick set, and the tick still has no force.
+  EXPECT_TRUE(s.auto_detect);
+  EXPECT_FALSE(AutoDetectInForce(s));
 
   std::string other;
   EXPECT_EQ(SeparatorChar("Anderes", other), ' ');
   EXPECT_EQ(other, " ");
+}
+
+// The tick on "Automatisch" counts for every listed choice but Anderes, and a cleared tick gives
+// no detection for any of them.
+TEST(AutoDetectInForce, TickCountsForEveryChoiceButAnderes) {
+  for (const char* choice : kSeparatorChoices) {
+    SeparatorSetting s;
+    s.choice = choice;
+    s.auto_detect = true;
+    EXPECT_EQ(AutoDetectInForce(s), s.choice != "Anderes") << "choice '" << choice << "' ticked";
+    s.auto_detect = false;
+    EXPECT_FALSE(AutoDetectInForce(s)) << "choice '" << choice << "' not ticked";
+  }
+}
+
+// Anderes only suspends the tick: it counts again with the next choice.
+TEST(AutoDetectInForce, TickCountsAgainAfterAnderes) {
+  SeparatorSetting s;
+  EXPECT_TRUE(AutoDetectInForce(s)) << "default setting";
+  s.choice = "Anderes";
+  EXPECT_FALSE(AutoDetectInForce(s));
+  s.choice = "Komma";
+  EXPECT_TRUE(AutoDetectInForce(s));
+}
+
+TEST(AutoDetectInForce, OtherFieldAndQuotesHaveNoSay) {
+  SeparatorSetting s;
+  s.other = "";
+  s.quoted_fields = true;
+  EXPECT_TRUE(AutoDetectInForce(s));
+  s.choice = "Anderes";
+  s.other = "|";
+  EXPECT_FALSE(AutoDetectInForce(s));
 }
 
 // Only the tab is shown by name; every other character goes between double quotes, a quote
